Adding to a score that is already close to the largest `int` overflows the signed addition. In practice the score can turn into a large negative number, which ruins the run's result, and the best score no longer follows it. Points added by the player code should leave the score at the limit of its range instead of wrapping around. Ordinary additions and subtractions must give the same totals as today.

The `PlayerServices::addScore` slot looks up the `ScoreManager` and passes the amount straight to `AddScore`. That method is a plain `SetScore(score + amount)` on two `int` values, so nothing between the player code and the stored score checks whether the sum fits. Signed overflow is undefined behaviour in C++, and on the usual targets it shows up as a wrap to the other end of the range. The damage goes beyond the counter, because `ScoreManager` only ever raises its best score. A wrapped negative value therefore never reaches it, and the best run the player has had is not recorded at its real height.

Take a stored score of 2147483000 and an amount of 1000. The true sum is 2147484000, which is above the `int` maximum of 2147483647. With the present call the typical result is -2147483296. With the new code the sum is formed in 64 bits, clamped, and stored as 2147483647. For an everyday case, a score of 40 and an amount of 5 give 45 both before and after, since the clamp does not touch a sum that already fits.

I do the addition in a small helper next to the installer, and the slot hands it the manager it found. Forming the sum as `std::int64_t` is the simplest safe way, because two `int` values can never overflow it, and one `std::clamp` then covers both ends. The alternative is to compare the amount with the remaining headroom before calling `AddScore`, but that needs separate branches for positive and negative amounts, and the headroom subtraction can itself overflow when the score is negative. Clamping inside `ScoreManager::AddScore` would also work and would protect direct callers as well. However, this slot is where the player code's amounts enter, so the guard can sit here without touching the manager's interface.

The helper stores the result through `SetScore`, which is what `AddScore` does too. The announcement and the best score update therefore still happen on every call, including a call that leaves the score at the limit or adds zero. Negative amounts are still subtracted, and I do not introduce a floor at zero, because that would change the game's rules rather than fix the arithmetic. The lower clamp only matters near the `int` minimum. A missing manager is still skipped by the same `if` around the call.

A test should set the score to 2147483000, add 1000 through the slot, and expect 2147483647 for both the score and the best score. A second addition should leave the score there. The mirrored case near the minimum should stop at the `int` minimum, and small positive and negative amounts should keep their exact sums. It is also worth checking that `OnScoreChange` fires once per call at the limit, so that the HUD is told about a saturated addition like any other.

@@ -2,6 +2,9 @@
 // without one logs the missing manager and skips the step.
 #include "game/ui/FeedbackServices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/EffectsManager.h"
@@ -16,6 +19,21 @@
 #include "platform/PreLoader.h"
 
 namespace drapa {
+
+namespace {
+
+// Adds to the score and stops at the ends of the int range. A plain int sum could overflow there
+// and turn a very high score into a negative one, which the best score would then not follow. The
+// result goes through SetScore, so it is announced like any other score write, also at the limit.
+void AddScoreWithinRange(ScoreManager& score, int amount) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    // Two ints always fit a 64-bit sum.
+    const std::int64_t sum = std::int64_t{score.Score()} + amount;
+    score.SetScore(static_cast<int>(std::clamp(sum, kLowest, kHighest)));
+}
+
+}  // namespace
 
 // Fills the static call slots of the feedback switches, player services, level controller and
 // effects manager with lambdas that lead to the real managers and settings. Callers go through the
@@ -52,7 +70,8 @@
         if (HapticManager* manager = HapticManager::Instance()) manager->Vibrate(*type);
     };
     PlayerServices::addScore = [](int amount) {
-        if (ScoreManager* score = ScoreManager::Instance()) score->AddScore(amount);
+        // The amount is the player code's own and is not checked there against the score's range.
+        if (ScoreManager* score = ScoreManager::Instance()) AddScoreWithinRange(*score, amount);
     };
     PlayerServices::showText = [](const std::string& text, const glm::vec3& position) {
         if (EffectsManager* effects = EffectsManager::Instance()) effects->ShowText(text, position);
